The record tests cover reading and writing records in flash, but not the two functions that do the same in a block image held by the caller. A regression there would go unnoticed, although board_records.h promises a good deal about them. Please test that an image takes the same chain as flash, keeps the bytes around the chain, gives its records back, and refuses reads and writes with the same messages. Also pin down that refused calls leave the image and the caller's output variables untouched, and that working on an image leaves flash alone.

The present record checks call bd_write_record and bd_read_record, which go through the flash device. The header declares two more functions, bd_write_record_2 and bd_read_record_2, which do the same job in a block of BOARD_DATA_SIZE bytes that the caller owns. Nothing in these lines calls them, so an image writer that damaged bytes around the chain, or a reader that stored a length before failing, would pass unnoticed.

The header is precise about the image pair, and that is what makes them worth testing. The image is changed on success only, flash stays as it is, and bytes behind the end marker are kept. A failed read leaves the buffer and the length untouched. These are promises that a caller can rely on, and each can be checked without knowing how the functions work inside.

The cheapest strong check is to send an image through the same sequence of writes as the flash. The existing loop already keeps the expected data in records and builds the expected chain after each write. I therefore start an image with the same '\xBD' fill as the simulated flash and repeat each write on it. Both sides then face the same awkward data, and one expected chain serves both.

A separate copy of the loop for images would also work, but it would duplicate the sequence and the rule for seen, and the two could drift apart. Running every check through a table of function wrappers is another option. However, the argument orders differ, since the image functions take the block in the middle, and the wrappers would hide the plain calls that make these tests readable. Direct calls next to the flash calls seem clearer to me.

The chain is now needed in three places: in the loop, after the refused writes, and in a new test for images alone. The present lines concatenate five calls of record by hand, so I move that into chainOf, which takes the array of four records and appends the end marker. A small helper, bytes, does the cast from a std::string to the unsigned char pointer that the image functions take. Keeping the image in a string lets me compare and replace parts of it as the flash checks do.

For each image write I copy the image beforehand, replace the part at kArea with the new chain, and require the result to equal the whole image afterwards. This is stricter than comparing the chain alone. Suppose a write empties a record that held three bytes. The chain becomes three bytes shorter, so the last three bytes of the previous end marker now lie behind the new one. The header says that such bytes are kept, and the comparison fails if they are changed or shifted.

The reads need care at the end of the area. When the chain fills it completely, record 4 is not found, and the present checks express this through seen. The header describes the image reader as the same operation, so I use the same condition and the same complaint text. A read with one byte too few must print both lengths when the record is seen, and nothing when it is not.

For the untouched outputs I fill the buffer with question marks and set the length to 77 before the read that is refused. With a three-byte record, that read gets a size of 2, prints "bd_record_len:3 > buf_size:2" and returns -1. Afterwards the buffer must still be "???" and the length still 77. The following read with a size of 3 then has to return the data and the length 3, which also shows that the earlier refusal did no lasting harm.

The loop over excessive lengths gains a matching image write for each length, with the same message expected. After the loop the image must be exactly kArea bytes of the original fill followed by the full chain. That covers every byte of the image, so a writer that begins to rebuild the chain in place and only then notices the lack of room is caught, even if it returns -1 and prints the right text.

The claim about flash needs a test of its own, because in the shared loop the flash writes would obscure it. The new test creates a simulated flash with its default contents and an image of '\xFF' bytes, and it writes "network" as record 1 into the image. The header gives 8 bytes per record header, so the expected chain has 15 bytes for record 1, 24 for three empty records and 8 for the end marker, 47 in total. At the end the simulator must have noted no call and flash must still equal rig::kOldFlash.

The same test tries the identifiers -1, 0 and 5 for both writing and reading, and a length of -1 for writing. Identifier 0 is the interesting one, because the end marker carries it: a reader that searched without checking the range might find the marker and report success. The header allows only 1 to 4, so the result must be -1 with the outputs unchanged. I do not assert silence for these cases, because the header simply names no message for them. After all the refusals the image must equal the copy taken right after the successful write.

None of this needs a change in the program, since each expectation follows from what board_records.h says or from what the flash checks already demand of the same bytes. The existing flash assertions stay as they are, apart from the chain now coming from chainOf with the same contents. I leave out one question, namely what becomes of record 4 when another record is rewritten while the area is full. It is probably replaced by an empty record, but that deserves a decision of its own before a test fixes it.

@@ -1,4 +1,4 @@
-// What the block looks like in flash.
+// What the block looks like in flash, and in an image of it that the caller holds.
 #include "board/bd_util.h"
 #include "router/board/flash_sim.h"
 #include "support/fixture.h"
@@ -20,6 +20,20 @@
 std::string record(std::size_t id, const std::string &data) {
     return std::string("\xBD\x0B\x0D\xBD", 4) + static_cast<char>(id) + '\0' +
            static_cast<char>(data.size() & 0xFF) + static_cast<char>(data.size() >> 8) + data;
+}
+
+// The chain that four records make: 1 to 4 in order, empty ones with their header, and at the end
+// a record 0 of no data.
+std::string chainOf(const std::array<std::string, 4> &records) {
+    std::string chain;
+    for (std::size_t each = 0; each < records.size(); ++each)
+        chain += record(each + 1, records[each]);
+    return chain + record(0, "");
+}
+
+// An image as the functions that work on one take it.
+unsigned char *bytes(std::string &image) {
+    return reinterpret_cast<unsigned char *>(image.data());
 }
 
 } // namespace
@@ -66,6 +80,8 @@
     // The flash is filled with the first byte of the record magic, so bytes outside the records
     // look like the start of one.
     rig::FlashSim flash(0x20000, rig::kFlashSize, std::string(rig::kFlashSize, '\xBD'));
+    // An image with the same fill goes through the same writes.
+    std::string image(BOARD_DATA_SIZE, '\xBD');
     const std::string pieces = "\xBD\x0B\x0D\x0B\x0D\xBD\xBD\x0B"; // of the magic, never all of it
     std::array<std::string, 4> records;
     // Records go in out of order, record 2 is emptied after being set, and record 4 finally takes
@@ -77,11 +93,15 @@
                                    {4, std::string(kRoom - 300 - pieces.size(), '4')}}) {
         ASSERT_EQ(bd_write_record(id, data.data(), static_cast<int>(data.size())), 0);
         records[id - 1] = data;
-        // Whatever the order of writing, the chain holds records 1 to 4 in order, empty ones with
-        // their header, and ends with a record 0 of no data.
-        const std::string chain = record(1, records[0]) + record(2, records[1]) +
-                                  record(3, records[2]) + record(4, records[3]) + record(0, "");
+        // The chain is the same whatever the order of writing.
+        const std::string chain = chainOf(records);
         EXPECT_TRUE(flash.contents().substr(kArea, chain.size()) == chain);
+        // The image takes this chain, too, and keeps every byte before and behind it.
+        std::string expected = image;
+        expected.replace(kArea, chain.size(), chain);
+        ASSERT_EQ(
+            bd_write_record_2(id, data.data(), bytes(image), static_cast<int>(data.size())), 0);
+        EXPECT_TRUE(image == expected);
         // The byte before the area keeps the fill, so nothing is written in front of it.
         EXPECT_EQ(flash.contents()[kArea - 1], '\xBD');
         for (int each = 1; each <= 4; ++each) {
@@ -101,6 +121,17 @@
                 complaint = "bd_record_len:" + std::to_string(size) +
                             " > buf_size:" + std::to_string(size - 1) + "\n";
             EXPECT_EQ(rig::standardOutput(readWithoutRoom), complaint);
+            // The image answers alike, and a refused read leaves the outputs as they were.
+            std::string copy(size, '?');
+            uint32_t copied = 77;
+            const auto readImageWithoutRoom = [&] {
+                EXPECT_EQ(bd_read_record_2(each, copy.data(), bytes(image), &copied, size - 1), -1);
+            };
+            EXPECT_EQ(rig::standardOutput(readImageWithoutRoom), complaint);
+            EXPECT_TRUE(copy == std::string(size, '?') && copied == 77) << each;
+            EXPECT_EQ(bd_read_record_2(each, copy.data(), bytes(image), &copied, size),
+                      seen ? 0 : -1);
+            EXPECT_TRUE(!seen || (copy == records[each - 1] && copied == copy.size())) << each;
         }
     }
     // The area is now full, so any longer record 4 is refused before any flash call. This includes
@@ -111,6 +142,37 @@
     for (const int tooLong : {most + 1, most + 8, most + 9, 65536, 65537}) {
         const auto write = [&] { EXPECT_EQ(bd_write_record(4, data.data(), tooLong), -1); };
         EXPECT_EQ(rig::standardOutput(write), "No room to add last magic") << tooLong;
+        const auto writeImage = [&] {
+            EXPECT_EQ(bd_write_record_2(4, data.data(), bytes(image), tooLong), -1);
+        };
+        EXPECT_EQ(rig::standardOutput(writeImage), "No room to add last magic") << tooLong;
     }
     EXPECT_TRUE(flash.calls.empty());
+    EXPECT_TRUE(image == std::string(kArea, '\xBD') + chainOf(records));
 }
+
+// The functions on an image work on the caller's bytes alone, so flash keeps its old content. An
+// identifier outside 1 to 4 or a negative length is refused and changes nothing.
+TEST_F(BoardData, AnImageChangesOnSuccessOnlyAndFlashNever) {
+    rig::FlashSim flash(0x10000);
+    std::string image(BOARD_DATA_SIZE, '\xFF');
+    const std::array<std::string, 4> records = {"network", "", "", ""};
+    const std::string &text = records[0];
+    const int size = static_cast<int>(text.size());
+    ASSERT_EQ(bd_write_record_2(1, text.data(), bytes(image), size), 0);
+    const std::string written = image;
+    const std::string chain = chainOf(records);
+    EXPECT_TRUE(written.substr(kArea, chain.size()) == chain);
+    // The end marker has the identifier 0, but it is not a record to be read.
+    for (const int id : {-1, 0, 5}) {
+        std::string out(text.size(), '?');
+        uint32_t length = 77;
+        EXPECT_EQ(bd_write_record_2(id, text.data(), bytes(image), size), -1) << id;
+        EXPECT_EQ(bd_read_record_2(id, out.data(), bytes(image), &length, size), -1) << id;
+        EXPECT_TRUE(out == std::string(text.size(), '?') && length == 77) << id;
+    }
+    EXPECT_EQ(bd_write_record_2(1, text.data(), bytes(image), -1), -1);
+    EXPECT_TRUE(image == written);
+    EXPECT_TRUE(flash.calls.empty());
+    EXPECT_TRUE(flash.contents() == rig::kOldFlash);
+}
